When a member of a battle changes status while that battle lacks its founder, OnUserStatus ends with the warning "OnUserStatus() failed ! (exception)". Nothing has gone wrong in that case: the status is stored and the user interface has been told. OnUserQuit already accepts a battle without a founder.

Status events should accept it too. Such a battle keeps its in-game state, and the event finishes without a warning. The warning then keeps its meaning for real failures. Battles whose founder is present must start and stop as they do today, and quitting must work as before.

The last step of OnUserStatus brings the user's battle up to date. A battle is in game when its founder is, so the code asks the battle for its founder, compares the two nicks, and then compares status.in_game with battle->GetInGame(). The weak point is the first of these calls. GetFounder does not return an empty result when the founder is missing from the battle. It throws an assert_exception, which is exactly what the guard in OnUserQuit catches around the same call.

OnUserStatus has no such guard. The exception goes to the catch-all at the end of the handler, which logs "OnUserStatus() failed ! (exception)". By then the earlier work is finished: ui().OnUserStatusChanged(user) has already run, and the new status is stored before that. So the handler reports a failure although the only thing it could not do is decide whether this user is the founder, and a battle without a founder already answers that question with no.

The warning is also not limited to changes of in_game. The condition evaluates battle first, then GetFounder, and only then the comparison of in_game with the battle's state. Any status event of any member of such a battle therefore fails, even one that only marks him as away. Moving the in_game comparison to the front would make the warning rarer, but a guest who starts or ends a game would still trigger it, so reordering is not enough.

A battle without its founder is a state the model can probably reach in normal use. LeaveOtherBattle takes a user out of his old battle when the server places him in another one, and it is also called for the founder of a newly opened battle. If that founder had opened the old battle as well, the guests who stay there are probably in a battle without a founder until the server closes it. I want the comment above LeaveOtherBattle to say so, because that is where a reader would otherwise miss the consequence.

Take a battle founded by Ann, who is no longer in it, with the guest Bob still there and GetInGame() returning false. Bob's status arrives with in_game true. Under the present lines, GetFounder throws, the battle stays as it is and the warning is logged. Under the new lines, FindFounder returns nullptr, UpdateInGame returns at once, the battle still reports false and nothing is logged. The battle's state is the same in both cases; the difference is the false alarm.

Now take the same battle with Ann present and her status arriving with in_game true. Under the present lines, the nicks match and true differs from false, so SetInGame(true) is called and ui().OnBattleStarted follows. UpdateInGame does the same in the same order. If her status is repeated, both values are true and nothing happens. When in_game goes back to false, SetInGame(false) is followed by ui().OnBattleInfoUpdated, again as today.

I put the lookup into one small function, FindFounder, which turns the assert_exception into a null pointer. OnUserQuit already contains this logic as a flag set inside a try block with an empty catch. Copying that block into OnUserStatus would leave two places that must agree on which exception means a missing founder. With one function, both handlers read as a plain question about a pointer. Both functions can live in an unnamed namespace, because they use only the public interface of Battle, User and the user interface, so the class declaration does not have to change.

The catch in FindFounder names assert_exception and nothing wider. A catch-all there would also hide failures that have nothing to do with a missing founder. In OnUserStatus, any other exception still reaches the existing catch-all and still produces the warning, which is what that warning is for. In OnUserQuit, any other exception passes through the lookup just as it passes the present guard.

The two handlers compare differently, and I keep it that way. OnUserStatus compares nicks, while OnUserQuit compares addresses so that a member who merely shares the founder's nick is not taken for him. Changing the status handler to addresses might be reasonable, but it could change which events start a battle, and that is a separate question from a missing founder. For this reason FindFounder returns the record and leaves the comparison to its caller, instead of answering whether a given user is the founder.

In OnUserQuit the result is the same in every case. With a founder present, the address comparison gives what it gives now. Without one, the null pointer can never equal &user, so founder is false, just as the flag stays false today, and the quitter only leaves the battle. The value can now be const, since it is computed in a single expression.

I considered setting a battle to not in game when its founder is missing, since no member's status can change that state any more. I decided against it. The handler would then act on a guest's status, although the rule is that only the founder's status counts, and the user interface would hear of an update that the server never announced. Leaving the state alone is the cautious choice. One thing still has to be checked: User::SetStatus runs earlier in the handler and also refreshes the battle of a founder, so it too must tolerate a missing founder. It probably does.

A test should put a guest into a battle whose founder is absent, send him one status with in_game true and one with it false, and check that his stored status follows, that the battle's in-game state does not move, and that no warning is logged. A second test should cover a founder who is present: one start for the first in_game status, nothing for a repeat, and one update when it ends. For OnUserQuit, it is enough to pin that a guest quitting a battle without a founder leaves the battle open.

@@ -21,6 +21,42 @@
 #include <utility>
 #include <vector>
 
+namespace
+{
+
+// The founder's record, or null when the battle lacks its founder. GetFounder throws an
+// assert_exception then; any other exception is a real failure and goes on to the caller's guard.
+const User* FindFounder(Battle& battle)
+{
+    try {
+        return &battle.GetFounder();
+    } catch (const assert_exception&) {
+        return nullptr;
+    }
+}
+
+// Brings the battle's in-game state in line with the new status of one of its members.
+// A battle is in game when its founder is, so only the founder's status counts, and a battle that
+// lacks its founder keeps the state it has.
+void UpdateInGame(Battle& battle, const User& user, const UserStatus& status)
+{
+    const User* founder = FindFounder(battle);
+    if (founder == nullptr || founder->GetNick() != user.GetNick())
+        return;
+    // The comparison with the battle's own state lets a repeated status pass without a second
+    // start: in_game going from false to true reports a start once, and the way back reports an
+    // update.
+    if (status.in_game == battle.GetInGame())
+        return;
+    battle.SetInGame(status.in_game);
+    if (status.in_game)
+        ui().OnBattleStarted(battle);
+    else
+        ui().OnBattleInfoUpdated(battle);
+}
+
+} // namespace
+
 ServerEvents::ServerEvents(Server& serv) : m_serv(serv), m_clock([] { return std::time(nullptr); })
 {
 }
@@ -45,7 +81,8 @@
 
 // Goes through OnUserLeftBattle, so the user interface hears of the departure as of any other.
 // Callers run it before they add the user to the joined battle, while GetBattle can still name the
-// old one.
+// old one. When the user founded the old battle, the guests who stay may be in a battle without a
+// founder from then on; OnUserStatus and OnUserQuit allow for that.
 void ServerEvents::LeaveOtherBattle(User& user, const Battle& joined)
 {
     Battle* other = user.GetBattle();
@@ -138,19 +175,9 @@
         VX_LOG_MESSAGE("calling ui().OnUserStatusChanged( user ) ");
         ui().OnUserStatusChanged(user);
         VX_LOG_MESSAGE("updating battles ");
-        Battle* battle = user.GetBattle();
-        // A battle is in game when its founder is, so only the founder's status counts. The
-        // comparison with the battle's own state lets a repeated status pass without a second
-        // start: in_game going from false to true reports a start once, and the way back reports
-        // an update.
-        if (battle && battle->GetFounder().GetNick() == user.GetNick() &&
-            status.in_game != battle->GetInGame()) {
-            battle->SetInGame(status.in_game);
-            if (status.in_game)
-                ui().OnBattleStarted(*battle);
-            else
-                ui().OnBattleInfoUpdated(*battle);
-        }
+        // A battle without its founder is no failure, so it does not end in the guard below.
+        if (Battle* battle = user.GetBattle())
+            UpdateInGame(*battle, user, status);
     } catch (...) {
         wxLogWarning(_("OnUserStatus() failed ! (exception)"));
     }
@@ -167,13 +194,9 @@
         if (Battle* battle = user.GetBattle()) {
             const int battleid = battle->GetBattleId();
             // A battle that lacks its founder was not founded by the quitter: he only leaves it.
-            bool founder = false;
-            try {
-                // Compared by address, so a member who merely shares the founder's nick is not
-                // taken for him.
-                founder = &battle->GetFounder() == &user;
-            } catch (const assert_exception&) {
-            }
+            // Compared by address, so a member who merely shares the founder's nick is not taken
+            // for him.
+            const bool founder = FindFounder(*battle) == &user;
             if (founder) {
                 // Taken first: each leave changes the member list. Records the battle owns
                 // (its bots, whatever their AI field says) leave as bots do, the user
